The carbonate and generic-constituent benchmark times its routines on one branch shape only: 200 segments of 30 layers. Carbon dioxide and gas exchange happen once per segment, so their cost is blended into the per-cell figure at a fixed ratio and cannot be told apart from the cost of the cells. Please also time the inorganic carbon and generic constituent parts on shallower and deeper columns, with the same number of active cells and the same surface-to-bottom range of conditions. The present cases must keep their names, inputs and per-cell counter, so that earlier figures stay comparable.

The benchmark fixes the shape of its branch in two constants, `SEGMENTS` at 200 and `LAYERS` at 30. `build()` reads both directly for the dimension counts, the segment range and the loop bounds, and the `ns_per_cell` counter multiplies them to get its cell count. The only thing a caller can choose is the part, so every figure belongs to a column of 30 layers.

That matters because two of the timed routines do work of two kinds. `TIC_KINETICS` computes a source for every active cell and a carbon dioxide exchange through the surface of every ice-free wet segment. `GENERIC_CONSTITUENT_KINETICS` has the same structure, with a gas exchange at the surface. If a cell costs a and a segment costs b on top of its cells, the counter reports a + b/30, and no choice of part separates the two terms.

A second depth separates them. With 5 layers the counter reports a + b/5, so the difference from the 30-layer figure is b/6, and six times that difference is the cost of one segment. With 60 layers it reports a + b/60, which checks whether the linear picture holds. It probably holds only roughly, since vectorised loops over short columns behave differently, but that is worth seeing too.

I keep the number of active cells the same at every depth. The present branch has 6000 active cells, so 5 layers go with 1200 segments and 60 layers go with 100. If I varied only the layers and left 200 segments, the total data would grow or shrink with the depth, and cache effects would mix into the comparison. A constant cell count keeps the per-cell arrays close to the same size, apart from the two extra layers and two extra segments that the counts already include.

The loop bounds are not the only obstacle, because the profiles depend on the layer number k. The width is 200.0 - 5.0 * (k - 2), the temperature 22.0 - 0.4 * k and the oxygen 9.0 - 0.2 * k. These are sensible for k from 2 to 31. In a 60-layer column the bottom layer is k = 61, and the same formulas give a width of -95, a temperature of -2.4 degrees and an oxygen concentration of -3.2. A negative width means a negative area and volume, so the deeper case would time the routines on meaningless input.

The shallow case has a quieter problem. With 5 layers the bottom layer is k = 6, and the present temperature formula gives 19.6 degrees there instead of the 9.6 degrees at the bottom of the 30-layer column. The two depths would then differ in chemistry as well as in shape, and any work that depends on the values would blur the comparison.

So I map each layer to a position on the scale of the 30-layer column, 2 at the surface layer and 31 at the bottom layer, and feed that position to the existing formulas in place of k. In a 5-layer column the positions are 2, 9.25, 16.5, 23.75 and 31. Layer 3 then gets 18.3 degrees and a width of 163.75, and layer 6 gets 9.6 degrees and a width of 55. In the 60-layer column the bottom layer also gets 9.6 degrees, a width of 55 and 2.8 of oxygen, so nothing goes negative.

The 30-layer inputs have to stay exactly what they are, not merely close. For 30 layers the position is 2.0 + (k - 2) * 29.0 / 29.0. The product is a small whole number, the division returns k - 2 exactly, and the sum is k. The formulas therefore receive the same operand as today, and the width, which subtracts 2.0 from the position again, also comes out the same. Scaling the slopes per depth would be an alternative, but it would move the surface value: a slope of 2.4 for 5 layers puts 17.2 degrees in layer 2 instead of 21.2.

The layer thickness stays at 1 m, so a deeper column is a deeper water body and not a finer resolution of the same one. I accept that, because the purpose is the ratio of surfaces to cells. Changing H1 and H2 with the depth would alter the volumes and the light in each layer without helping to separate the two costs.

The simplest interface would be a second argument on `CarbonateGeneric`, but that changes every reported name from the form with a part alone to one with a part and a depth. Anyone who compares saved results by name would lose the match. I prefer to move the body into a shared function that takes the part and the shape, let `CarbonateGeneric` call it with the default shape, and register a second benchmark for the depths. I give that one a name that does not contain `CarbonateGeneric`, so a name filter for the present cases does not pick it up.

For the depth runs I choose parts 3, 4 and 5. Part 3 is inorganic carbon with alkalinity and part 4 is the generic constituent alone, which are the two with a surface term. Part 5 is the tracer with settling, light decay and gas exchange set to zero, so it serves as the comparison for part 4. Part 2 is the sum of parts 3 and 4 and would add little. The two pH parts have no surface exchange in their description, so I leave them at the standard shape. Each chosen part runs at 5, 30 and 60 layers, and the repeated 30-layer case gives a reference inside the same set.

The cell count in the counter has to follow the shape that is actually built. Since 6000 divides evenly by all three depths, the product of segments and layers is 6000 each time, but I compute it from the shape and not from the constant, so the counter stays true to the grid. I also report the number of segments for the depth runs, because that is the quantity needed to turn a difference between two depths into a cost per segment.

The mapping divides by the layer count minus one, so a column of a single layer is not supported, and a depth that does not divide 6000 would give slightly fewer cells. The depths are written in the registration itself and not supplied by a user, so I state both conditions beside the helper instead of adding a runtime check. Some comments also need attention: the one on temperature speaks of layer 31, which is the bottom only in the 30-layer column, and the opening comment names a single shape.

There is no result to assert in a benchmark, so the useful check is that every case runs in a build with `Q5_BOUNDS_CHECK`. A layer loop bound left on the old constant would then stop the 5-layer case with an index failure, because its arrays have only 7 layers. Beyond that, the 30-layer inputs can be confirmed by comparing the filled arrays before and after, and they should match bit for bit.

@@ -1,5 +1,6 @@
-// The carbonate system and one generic constituent on one branch of 200
-// computational segments x 30 layers of 1 m, per active cell and update:
+// The carbonate system and one generic constituent on one branch of 6000 active
+// cells, 200 computational segments x 30 layers of 1 m, and for some parts also
+// 1200 x 5 and 100 x 60, per active cell and update:
 // PH_CO2, PH_CO2_BUFFERED with every buffer on and three organic-acid sites,
 // TIC_KINETICS with an algal group, CBOD and the surface exchange of every
 // segment, ALKALINITY_KINETICS, and GENERIC_CONSTITUENT_KINETICS of a decaying,
@@ -23,14 +24,35 @@
 // directly, then times a chosen subset of those routines on it. Rates and fluxes that other
 // kinetics would otherwise supply, such as algal growth, CBOD decay, nitrification and reaeration,
 // are written as constants by build(), so none of those routines has to run first. The benchmark
-// argument selects the calls, and one variant also switches terms off before timing starts.
+// argument "part" selects the calls, one variant also switches terms off before timing starts, and
+// the grid given to build() sets the shape of the branch.
 constexpr int SEGMENTS = 200;
 constexpr int LAYERS = 30;
+constexpr int CELLS = SEGMENTS * LAYERS;
 constexpr Real DAY = 86400.0;
 
-void build(q5::Model& model) {
+// The shape of the branch: its computational segments and the active layers of each.
+struct Grid {
+  int segments = SEGMENTS;
+  int layers = LAYERS;
+};
+
+// The branch of CELLS active cells whose columns have `layers` layers. The cell count is the same
+// at every depth, so two depths differ in the number of water surfaces those cells share. `layers`
+// must be at least 2 and divide CELLS.
+constexpr Grid grid_of_depth(int layers) { return Grid{CELLS / layers, layers}; }
+
+// Where layer k lies in the profiles that build() writes, on the scale of a column of LAYERS
+// layers: 2 in the surface layer and LAYERS + 1 in the bottom layer, whatever the depth. All
+// columns thus span the same range of conditions. For a column of LAYERS layers it is exactly k.
+constexpr Real profile_position(const Grid& grid, int k) {
+  return 2.0 + (k - 2) * (LAYERS - 1.0) / (grid.layers - 1.0);
+}
+
+void build(q5::Model& model, const Grid& grid) {
   auto& g = model.global;
-  g.WATER_BODY_COUNT = 1, g.BRANCH_COUNT = 1, g.SEGMENT_COUNT = SEGMENTS + 2, g.LAYER_COUNT = LAYERS + 2;
+  g.WATER_BODY_COUNT = 1, g.BRANCH_COUNT = 1;
+  g.SEGMENT_COUNT = grid.segments + 2, g.LAYER_COUNT = grid.layers + 2;
   g.STRUCTURE_COUNT = 1, g.DATE_LIST_CAPACITY = 1;
   // The group counts have to precede the layout and array calls, since the code below writes
   // element 1 of each group's arrays.
@@ -43,12 +65,13 @@
   q5::KINETICS(model);
   // The timed calls take their water body, surface layer and segment range from these globals, not
   // from arguments.
-  g.JW = 1, g.KT = 2, g.BRANCH_INDEX = 1, g.UPSTREAM_SEGMENT = 2, g.DOWNSTREAM_SEGMENT = SEGMENTS + 1;
+  g.JW = 1, g.KT = 2, g.BRANCH_INDEX = 1, g.UPSTREAM_SEGMENT = 2, g.DOWNSTREAM_SEGMENT = grid.segments + 1;
+  const int bottom = grid.layers + 1;
   auto& geomc = model.geomc;
-  for (int i = 1; i <= SEGMENTS + 2; ++i) {
-    geomc.KB(i) = LAYERS + 1, geomc.KTI(i) = 2, geomc.FACE_BOTTOM_LAYER(i) = LAYERS + 1, geomc.DLX(i) = 100.0;
-    for (int k = 2; k <= LAYERS + 1; ++k) {
-      const Real width = 200.0 - 5.0 * (k - 2);
+  for (int i = 1; i <= grid.segments + 2; ++i) {
+    geomc.KB(i) = bottom, geomc.KTI(i) = 2, geomc.FACE_BOTTOM_LAYER(i) = bottom, geomc.DLX(i) = 100.0;
+    for (int k = 2; k <= bottom; ++k) {
+      const Real width = 200.0 - 5.0 * (profile_position(grid, k) - 2.0);
       geomc.H1(k, i) = geomc.H2(k, i) = 1.0;
       geomc.SURFACE_WIDTH(k, i) = geomc.LAYER_AREA(k, i) = geomc.LAYER_AREA_FULL(k, i) = width;
       geomc.CELL_VOLUME(k, i) = 100.0 * width;
@@ -81,18 +104,19 @@
   // about 1.7e-5 per second.
   kn.REAERATION_COEFFICIENT.fill(1.5 / DAY);
   kn.EXT.fill(0.45);
-  for (int i = 1; i <= SEGMENTS + 2; ++i) {
-    for (int k = 2; k <= LAYERS + 1; ++k) {
-      // Both temperature arrays receive the same profile, 21.2 degrees in layer 2 down to 9.6 in
-      // layer 31, so a routine gets the same value from either.
-      model.trans.T1(k, i) = model.main.T2(k, i) = 22.0 - 0.4 * k;
+  for (int i = 1; i <= grid.segments + 2; ++i) {
+    for (int k = 2; k <= bottom; ++k) {
+      const Real position = profile_position(grid, k);
+      // Both temperature arrays receive the same profile, 21.2 degrees in the surface layer down to
+      // 9.6 in the bottom layer, so a routine gets the same value from either.
+      model.trans.T1(k, i) = model.main.T2(k, i) = 22.0 - 0.4 * position;
       kn.TDS_CONCENTRATION(k, i) = 150.0;
-      kn.TIC_CONCENTRATION(k, i) = 12.0 + 0.1 * k;
+      kn.TIC_CONCENTRATION(k, i) = 12.0 + 0.1 * position;
       kn.ALK_CONCENTRATION(k, i) = 50.0;
       kn.NH4_CONCENTRATION(k, i) = 0.05, kn.PO4_CONCENTRATION(k, i) = 0.02;
       kn.LDOM_CONCENTRATION(k, i) = kn.RDOM_CONCENTRATION(k, i) = 2.0;
       kn.LPOM_CONCENTRATION(k, i) = kn.RPOM_CONCENTRATION(k, i) = 1.0;
-      kn.DO_CONCENTRATION(k, i) = 9.0 - 0.2 * k, kn.DO_PRESENT_SWITCH(k, i) = 1.0;
+      kn.DO_CONCENTRATION(k, i) = 9.0 - 0.2 * position, kn.DO_PRESENT_SWITCH(k, i) = 1.0;
       kn.GENERIC_CONCENTRATION(k, i, 1) = 15.0;
       kn.ALGAE_CONCENTRATION(k, i, 1) = 1.0;
       // Growth exceeds respiration by 1.1 per day in every cell, so the algae are net producers at
@@ -104,13 +128,13 @@
   }
 }
 
-// Argument: 0 plain pH, 1 buffered pH, 2 inorganic carbon + alkalinity + one
-// generic constituent, 3 inorganic carbon and alkalinity, 4 the generic
-// constituent alone, 5 a plain first-order decaying tracer (no light, no gas).
-void CarbonateGeneric(benchmark::State& state) {
+// Times one part on a branch of the given shape. The parts: 0 plain pH,
+// 1 buffered pH, 2 inorganic carbon + alkalinity + one generic constituent,
+// 3 inorganic carbon and alkalinity, 4 the generic constituent alone, 5 a plain
+// first-order decaying tracer (no light, no gas).
+void run_part(benchmark::State& state, int part, const Grid& grid) {
   q5::Model model;
-  build(model);
-  const auto part = state.range(0);
+  build(model, grid);
   // Turns the constituent into a plain tracer by zeroing settling, light decay and gas exchange;
   // the first-order decay of 0.05 per day and its temperature coefficient stay. This has to follow
   // build(), which sets all of them, and it affects only this run's own model.
@@ -132,13 +156,33 @@
     benchmark::DoNotOptimize(ph.data());
     benchmark::DoNotOptimize(model.kinetic.KINETIC_SOURCE_SINK.data());
   }
-  const double cells = static_cast<double>(SEGMENTS) * LAYERS;
+  const double cells = static_cast<double>(grid.segments) * grid.layers;
   // The counter holds seconds per cell, the inverse of cells per second; the console shows it with
   // an SI prefix, so 2e-8 appears as 20n.
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Argument: the part, on the branch of SEGMENTS x LAYERS.
+void CarbonateGeneric(benchmark::State& state) {
+  run_part(state, static_cast<int>(state.range(0)), Grid{});
+}
+
+// Arguments: the part and the layers of every column, on a branch of CELLS active cells. The surface
+// exchange is done once per segment, so its share of ns_per_cell falls as the columns get deeper:
+// six times the difference between 5 and 30 layers is the cost a segment adds to that of its cells.
+void CarbonateColumnDepth(benchmark::State& state) {
+  const Grid grid = grid_of_depth(static_cast<int>(state.range(1)));
+  run_part(state, static_cast<int>(state.range(0)), grid);
+  state.counters["segments"] = static_cast<double>(grid.segments);
+}
+
 }  // namespace
 
 BENCHMARK(CarbonateGeneric)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+// The two parts with a surface exchange, and the tracer without gas exchange to compare part 4 with.
+BENCHMARK(CarbonateColumnDepth)
+    ->ArgNames({"part", "layers"})
+    ->Args({3, 5})->Args({3, 30})->Args({3, 60})
+    ->Args({4, 5})->Args({4, 30})->Args({4, 60})
+    ->Args({5, 5})->Args({5, 30})->Args({5, 60});
